leerFecha reads only one spelling of an ISO 8601 date: year, month and day joined by hyphens, with colons in the time. The compact spelling that calendar programs commonly use, such as 20250305T143000Z or a bare 20250305, finds no date, and neither does a week date such as 2025-W10-3. Both are standard ways to name a day, and a text that finds no date leaves the screen without one. Please have leerFecha read compact dates and week dates too, with the same optional time, seconds, fraction and zone. Days that do not exist must still be refused, and texts read today must give the same result.

The need comes from the regular expression at the top of leerFecha. It wants four digits, a hyphen, two digits, a hyphen and two digits, and then, if there is a time, hour and minute with a colon between them. Any other text fails to match, and the function returns std::nullopt. The comment at the head of the file says what follows from that: the functions that take a date as text give an empty string when leerFecha finds no valid date.

ISO 8601 allows more than that one spelling. The same moment can be written without hyphens and colons, and a day can be named by its week and weekday instead of its month and day. Appointments, stock movements and instalments all get their dates through these functions, so a source that uses either spelling probably ends up as a blank where a date should stand. Nothing would tell the user that a date was there but could not be read.

Two inputs show the gap. For "20250305T143000Z" the present pattern reads 2025, expects a hyphen, finds 0 and gives up. For "2025-W10-3" it gets past the hyphen, expects two digits and finds W. Both return std::nullopt today. Afterwards the first is 14:30 UTC on 5 March 2025, which is 15:30 local time where the clock is one hour ahead of UTC. The second is local midnight on Wednesday 5 March 2025.

I considered making the hyphens and colons optional in the existing pattern, which would be the smallest change. It would also accept half-separated texts such as "2025-0305", which the standard does not allow and which more likely signal a damaged value. Two whole patterns, one with separators and one compact, keep each spelling consistent. "20250305T14:30" therefore stays unread, just as it is now.

For the two patterns to feed the same code, they must capture the same groups in the same order. The week and the weekday need groups of their own, and these fall between the day and the hour, so every later number moves up by two: the hour goes from 4 to 6 and the zone from 8 to 10. Bare numbers repeated in several places would be easy to get wrong after such a shift. I prefer a small enum, Parte, that names each group, so that leerFecha asks for ParteHora or ParteZona. An unscoped enum converts to int by itself, which is what captured and hasCaptured take.

The month-and-day pair and the week-and-weekday pair are alternatives within each pattern, so a match always leaves one pair uncaptured. Testing hasCaptured(ParteSemana) is then enough to know which kind of day was written. I put the matching in partesDeFecha and the step from groups to a QDate in diaDePartes. leerFecha keeps its present order: match, day, time, zone.

The week needs some arithmetic, because QDate can report the week number of a date but has no constructor from one. By the ISO rule, week 1 is the week that contains 4 January. In 2025 that day is a Saturday, so dayOfWeek() is 6 and the Monday of week 1 lies five days earlier, on 30 December 2024. Nine weeks later comes 3 March, the Monday of week 10, and weekday 3 is 5 March. The example also shows that a week date can begin in the previous calendar year, so comparing plain years would be wrong.

Validation needs care here. Today an impossible day such as 2025-02-30 matches the pattern and is refused by dia.isValid(). Adding days to a Monday always gives a valid date, so a week that does not exist would slip through: week 53 of 2025 would silently become the first week of 2026. I therefore ask the computed Monday for its own weekNumber and ISO year, and return an invalid QDate when either differs from what was written. That refuses week 00 as well as week 53 in a year of 52 weeks, while 2026, which has 53, keeps its last one. The existing isValid() check then turns both kinds of bad day into std::nullopt.

The rest of the function needs only the new group names. Seconds stay optional and default to 0, the fraction is still cut or padded to three digits, and QTime still decides whether the hour is real. A text without a zone is still taken as local time. Both patterns accept the zone with or without its colon, as the present one does, because the offset code already strips the colon before reading the digits.

Texts that are read today should not change. The pattern with separators runs first, and for month-and-day dates it accepts just what the present one accepts. The compact pattern is tried only when the first one fails, so it can only find a date where there was none. The price is that a string of eight digits may now count as a date. A number such as 12345678 is still refused, since month 56 does not exist, but a caller that relies on leerFecha to tell dates from other numbers would notice; that still has to be checked.

Tests should pin both spellings against each other: "20250305T143000Z" must equal "2025-03-05T14:30:00Z", and "2025W103" must equal "2025-W10-3" and the bare date 2025-03-05. Compact texts with a fraction and with a negative offset, such as "20250305T143000.5-0330", deserve a case too, because the digits sit next to one another there.

On the refusing side I would test "20250230", "2025-W00-1", "2025-W53-1", "2025-W10-8" and a mixed "20250305T14:30", with "2026-W53-1" beside them as the week 53 that does exist and falls on 28 December 2026. "2025-W01-1" is worth a case as well, because it must give 30 December 2024. Comparing QDateTime values instead of worded texts keeps these tests independent of the language.

@@ -1,5 +1,6 @@
 /*
- * Reads date texts with leerFecha and words them in Spanish, Catalan or English. The functions
+ * Reads date texts with leerFecha and words them in Spanish, Catalan or English. leerFecha takes
+ * ISO 8601 days by month or by week, written with separators or compact. The functions
  * that take a date as text go through leerFecha first and give an empty string when it finds no
  * valid date, so later steps work on a valid local date-time. The language is asked for anew on
  * each call and picks both the name table and the sentence shape. The tables count from 0 while Qt
@@ -77,40 +78,87 @@
     return n + QStringLiteral(" de ") + QString::fromUtf8(mesesEs[m]);
 }
 
+// The groups that both patterns of partesDeFecha capture, in this order. A day is written either as
+// month and day or as week and weekday, so one of those two pairs is always left uncaptured.
+enum Parte {
+    ParteAno = 1,
+    ParteMes,
+    ParteDia,
+    ParteSemana,
+    ParteDiaSemana,
+    ParteHora,
+    ParteMinuto,
+    ParteSegundo,
+    ParteFraccion,
+    ParteZona
+};
+
+// Splits "2025-03-05T14:30:00Z" or "2025-W10-3", or the same without separators: "20250305T143000Z",
+// "2025W103". Date and time must use the same spelling. A zone is accepted only after a time, and
+// with or without its colon in both.
+QRegularExpressionMatch partesDeFecha(const QString& texto)
+{
+    static const QRegularExpression separada(QStringLiteral(
+        R"(^\s*(\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})-([1-7])))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression compacta(QStringLiteral(
+        R"(^\s*(\d{4})(?:(\d{2})(\d{2})|W(\d{2})([1-7])))"
+        R"((?:[T ](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = separada.match(texto);
+    if (m.hasMatch())
+        return m;
+    return compacta.match(texto);
+}
+
+// The day that the groups name, or an invalid date if the calendar has no such day.
+QDate diaDePartes(const QRegularExpressionMatch& m)
+{
+    const int ano = m.captured(ParteAno).toInt();
+    if (!m.hasCaptured(ParteSemana))
+        return QDate(ano, m.captured(ParteMes).toInt(), m.captured(ParteDia).toInt());
+    const int semana = m.captured(ParteSemana).toInt();
+    // ISO week 1 is the one that holds 4 January, so its Monday can fall in the year before.
+    const QDate enero4(ano, 1, 4);
+    const QDate lunes = enero4.addDays(1 - enero4.dayOfWeek() + (semana - 1) * 7);
+    // Week 00, or 53 in a year of 52, lands in a neighbouring year and gets another number there.
+    int anoDeSemana = 0;
+    if (lunes.weekNumber(&anoDeSemana) != semana || anoDeSemana != ano)
+        return {};
+    return lunes.addDays(m.captured(ParteDiaSemana).toInt() - 1);
+}
+
 } // namespace
 
 std::optional<QDateTime> leerFecha(const QString& texto)
 {
-    // Groups 1 to 3 are the date, 4 and 5 hour and minute, 6 the seconds, 7 their fraction, 8 the
-    // zone. A zone is accepted only after a time.
-    static const QRegularExpression patron(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = patron.match(texto);
+    const auto m = partesDeFecha(texto);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks digits only; a day such as 2025-02-30 is turned down here.
+    const QDate dia = diaDePartes(m);
+    // The patterns check the shape only; a day such as 2025-02-30 or 2025-W53-1 is turned down here.
     if (!dia.isValid())
         return std::nullopt;
     QTime hora(0, 0);
-    if (m.hasCaptured(4)) {
+    if (m.hasCaptured(ParteHora)) {
         int ms = 0;
         // The fraction becomes exactly three digits: "5" is padded to 500 ms, and "123456" is cut
         // to 123, not rounded.
-        if (m.hasCaptured(7))
-            ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-        hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
+        if (m.hasCaptured(ParteFraccion))
+            ms = m.captured(ParteFraccion).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        hora = QTime(m.captured(ParteHora).toInt(), m.captured(ParteMinuto).toInt(),
+                     m.hasCaptured(ParteSegundo) ? m.captured(ParteSegundo).toInt() : 0, ms);
         if (!hora.isValid())
             return std::nullopt;
     }
-    if (!m.hasCaptured(8)) {
+    if (!m.hasCaptured(ParteZona)) {
         const QDateTime local(dia, hora, Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
         return local;
     }
-    const QString zona = m.captured(8);
+    const QString zona = m.captured(ParteZona);
     int segundos = 0;
     if (zona.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
         // "+05:30", "+0530" and "+05" all reduce to bare digits: the first two give 5 and 30, the
